When the name proposed for saving contains a character that Windows does not accept in file names, the system's save dialog can refuse to open. The user then gets only a failure and has no chance to type a better name. A refused proposal should not stop the user from choosing where to save. The dialog should still appear, proposing a name as close to the requested one as Windows accepts, or no name if that is refused too. Names the dialog accepts today must be proposed unchanged, and cancelling and other failures must be reported as now.

AskSaveFileName calls GetSaveFileNameW once. If that call returns FALSE, the function sets failed to whether CommDlgExtendedError is nonzero and returns false. This separates a cancelled dialog from a broken one, but it treats every nonzero code alike. One of those codes, FNERR_INVALIDFILENAME, means that a file name is invalid, and the usual reason is the initial name handed to the dialog. In that case the library works, and only the proposal is at fault.

Take question.name as "Sales <draft>.pdf". Angle brackets are not allowed in Windows file names, so the dialog refuses the proposal, the extended error is FNERR_INVALIDFILENAME, and AskSaveFileName returns false with failed set to true. The batch dialog calls AskSaveFileName with its own window as owner and tests the result, so it probably reports that the save dialog could not be shown. The user never sees a dialog in which to correct the name.

The simplest remedy would be to clean every name before the first call. I decide against that, because it could alter a proposal that the dialog accepts today. For example, a caller might put a full path into name, and replacing its colon and backslashes would spoil it. The dialog is the best judge of what it accepts, so the name goes to it unchanged first, and a substitute is used only after a refusal.

I therefore try up to three proposals in order: the name as given, the same name with each forbidden character replaced by an underscore, and an empty name. The forbidden characters are the nine punctuation marks that Windows reserves and everything below the space character. The test for control characters comes before the wcschr search, but the order does not matter, because wcschr would find a zero character at the terminator of its own list and so forbid it too. The empty proposal covers names that are refused for some other reason, which replacing characters cannot cure.

Each attempt should start from a fresh buffer and a fresh OPENFILENAMEW, because I do not want to depend on what a failed call leaves in either of them. For this reason the part that prepares and shows the dialog becomes a function of its own, ShowSaveDialog. It takes a SaveFileQuestion and hands back the raw error code instead of the failed flag. AskSaveFileName keeps its signature, loads the library as before, and runs the attempts on a copy of the question in which only the name changes. The caller's question stays untouched.

With the new code, "Sales <draft>.pdf" is refused once, and then "Sales _draft_.pdf" is proposed. If the user accepts it, the function returns true with the full path in chosen. With "Sales.pdf" the first call opens the dialog, so there is exactly one call, as today. If the user cancels any attempt, the code is zero, the loop stops, and failed is false. It is important that a cancelled dialog never reopens, and the comparison with FNERR_INVALIDFILENAME ensures that.

Any other nonzero code also ends the loop at once and sets failed to true, because a different name would not help there. If even the empty name is refused, the last code is still FNERR_INVALIDFILENAME, so failed is true after three calls and the loop cannot run on. When the name has no forbidden character and is refused anyway, the second attempt repeats the first. That costs one more call that is refused, and I do not think it deserves a special case. The constant comes from cderr.h, which I include directly rather than rely on windows.h to bring it in.

A manual check should cover a name with angle brackets, an ordinary name, and a cancel in both the first and the second dialog. If GetSaveFileNameW is replaced by a fake in a test, the test should pin down the sequence of proposed names, the single call for an accepted name, and the value of failed after a cancel, after another error and after three refusals. It should also confirm that chosen is written only on success.

@@ -1,5 +1,6 @@
 #include "common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -7,6 +8,17 @@
 #include "system_library.h"
 
 namespace {
+
+// `name` with an underscore for each character Windows forbids in file names.
+CString AcceptableFileName(const CString& name) {
+    CString cleaned;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetString()[i];
+        const bool forbidden = ch < L' ' || std::wcschr(L"<>:\"/\\|?*", ch) != nullptr;
+        cleaned += forbidden ? L'_' : ch;
+    }
+    return cleaned;
+}
 
 struct CommonDialogFunctions {
     BOOL(WINAPI* GetSaveFileNameW)(LPOPENFILENAMEW);
@@ -32,15 +44,10 @@
     return g_state == LoadState::Loaded ? &g_functions : nullptr;
 }
 
-}  // namespace
-
-bool AskSaveFileName(HWND owner, const SaveFileQuestion& question, CString& chosen, bool& failed) {
-    failed = false;
-    const CommonDialogFunctions* dialogs = CommonDialogs();
-    if (dialogs == nullptr) {
-        failed = true;
-        return false;
-    }
+// Shows the dialog once. True with the chosen full path in `chosen`; false
+// with the dialog's own code in `error`, zero when the user cancelled.
+bool ShowSaveDialog(const CommonDialogFunctions& dialogs, HWND owner,
+                    const SaveFileQuestion& question, CString& chosen, DWORD& error) {
     // Room for a long path; the dialog says when a choice does not fit.
     constexpr DWORD kPathRoom = 32768;
     PlainArray<wchar_t> path(kPathRoom, L'\0');
@@ -60,10 +67,33 @@
     // program's write says what is wrong there.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR | OFN_ENABLESIZING | OFN_NOTESTFILECREATE;
-    if (!dialogs->GetSaveFileNameW(&ofn)) {
-        failed = dialogs->CommDlgExtendedError() != 0;
+    if (!dialogs.GetSaveFileNameW(&ofn)) {
+        error = dialogs.CommDlgExtendedError();
         return false;
     }
     chosen = CString(path.data());
     return true;
 }
+
+}  // namespace
+
+bool AskSaveFileName(HWND owner, const SaveFileQuestion& question, CString& chosen, bool& failed) {
+    failed = false;
+    const CommonDialogFunctions* dialogs = CommonDialogs();
+    if (dialogs == nullptr) {
+        failed = true;
+        return false;
+    }
+    // The dialog does not open with a name it finds invalid. The user still
+    // gets to choose: with a cleaned name, or at worst with none.
+    const CString names[] = {question.name, AcceptableFileName(question.name), CString()};
+    SaveFileQuestion attempt = question;
+    DWORD error = 0;
+    for (const CString& name : names) {
+        attempt.name = name;
+        if (ShowSaveDialog(*dialogs, owner, attempt, chosen, error)) return true;
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    failed = error != 0;
+    return false;
+}
